`TaskManager::differences` says nothing about some of what a snapshot stores. If a profile in both snapshots gains, loses or gets other level presets, or has its `Deletion` rule changed, the result has no line for it. The same holds for a schedule that only the earlier snapshot has. A test that expects an empty result then passes although the stored state changed.

Please report these cases: one line per preset level added, rewritten or removed, one line with the old and new deletion rule, and one line per removed schedule. Existing lines keep their text and relative order.

`TaskManager::differences` turns two snapshots into a list of lines, and callers read an empty list as "nothing changed". For a profile found in both snapshots it compares the record, the parent, the two task ids and the storage. `Contents::Entry` also holds `presets`, a map from level to settings, and `deletion`, the rule for deleting the profile. Neither of them is looked at, so a change in either is silently lost.

Schedules have a similar hole in one direction. The loop runs over `after.schedules` and looks each task up in `before.schedules`, so a task that exists only in `before` is never visited. The comment above the function even states that such a schedule is not reported. Profiles and policies both get a "removed" line in that situation, so schedules are the exception.

This matters because of how the function is used. Tests take a snapshot, run something and expect `differences` to equal an empty vector, and the policy job counts the lines with `size()`. The header also promises an empty result when the two snapshots are the same, and it names the next task id as the thing that is not compared. A reader has no reason to suspect that presets and the deletion rule are left out as well.

Take a profile `Scan` whose preset for level 2 holds one settings record in `before` and another with different bytes in `after`, with everything else equal. The present lines compare record, parent, ids and storage, find them equal and add nothing, so the result is empty. With the change the result is the single line "preset 2 of Scan rewritten". If the rule also goes from `Deletion::allowed` to `Deletion::refused`, a second line follows: "deletion of Scan allowed -> refused".

For the schedules, let `before` hold tasks `a` and `b`, and let `after` hold only `a` with an equal schedule. Today the loop visits `a`, finds it the same and ends, so nothing is reported. Afterwards a second loop over `before.schedules` finds that `b` has no counterpart and gives "schedule of b removed". The live scheduler probably never loses a task, so this case mostly arises when a test compares snapshots in the other order or alters one by hand.

Presets need the same three-way comparison that policies already have: added, rewritten, removed, keyed by a map. I don't want a second copy of those two loops, so I put them into one template, `CompareRecords`, and let policies use it too. The caller passes a small function that describes a key, which gives "policy " plus the type in one case and the level with the profile name in the other. The policy texts stay exactly as they are, and so does their order: added and rewritten lines in key order, then removed lines.

`SameRecord` needs a small adjustment for this. Its parameters are `std::shared_ptr<const Record>`, which fits the profile records and the policies, but the preset map holds `std::shared_ptr<cTmProfileSettings>` without the `const`. Template deduction cannot match that type against the present signature. Taking `std::shared_ptr<Record>` lets `Record` itself be const or not, and the body does not change. `Bytes` takes a `const cSerStruct&`, so nothing gains write access.

An alternative is to compare the two preset maps with `!=` and report one line, as the storage comparison does. That would compare the pointers rather than the settings, so a preset replaced by an identical copy would count as a change. It would also hide which level is affected. Comparing by byte form follows what records and policies already do, and it keeps the shortcut for two snapshots that share the same pointer.

The shortcut and the null handling in `SameRecord` carry over to presets. Two null presets at the same level are equal, and a null against a settings record is a rewrite. Two settings records that cannot be written are told apart only by their error code, which is the limit that `Bytes` already documents. I accept that limit here rather than invent a separate rule for presets.

The deletion rule is an enum with three values, so a bare "changed" would waste information that fits easily into the line. I print both names with an arrow, in the same form as the existing "scheduler requests" line. `RuleText` is a switch over the enumerators without a default label, so a compiler with the usual warnings can point out a rule added later. The return after the switch only covers a value outside the enum.

With the new comparisons the loop in `differences` would both match profiles and carry a long list of checks. I move the checks for one matched profile into `CompareEntries` and leave the matching in the loop. The record, parent, id and storage checks keep their order, and the preset and deletion lines come after them. `earlier` stores pointers to entries in `before.profiles`, so passing `*was->second` to the helper before erasing the map node is safe.

A profile that exists in only one snapshot still gets its one "added" or "removed" line. Listing its presets as well would repeat what that line already says and would change results for tests that create or delete profiles. A schedule that exists only in `after` also keeps its present text, "rewritten". That word is not ideal for a new schedule, but callers may match it, and the case is at least reported. I state this in the comment above the function, since the old sentence about schedules becomes false.

Some callers may see new lines, and that is the purpose. One case to keep in mind is a profile that is deleted and created again under the same name between two snapshots. If the new profile starts without presets and with the default rule, which is probable, the lost presets and the changed rule now show up. That is a real difference in what is stored, but I still have to check whether any existing expectation runs through that path.

A test should pin each new line with its exact text: a preset added, rewritten and removed at a given level, a rule changed, and a schedule present only in the earlier snapshot. It should also check that a preset replaced by an equal copy gives no line, because that separates comparison by bytes from comparison by pointer. One policy case with an addition, a rewrite and a removal together would guard the order that `CompareRecords` has to preserve. Finally, comparing a snapshot with itself should still give an empty result.

@@ -21,6 +21,19 @@
   return text;
 }
 
+// The deletion rule as the lines of differences() name it.
+std::string RuleText(Deletion rule) {
+  switch (rule) {
+    case Deletion::allowed:
+      return "allowed";
+    case Deletion::running:
+      return "running";
+    case Deletion::refused:
+      return "refused";
+  }
+  return "unknown";
+}
+
 // The byte form of a record, or a text that names why there is none: two records that
 // cannot be written are told apart by the reason only.
 std::vector<uint8_t> Bytes(const cSerStruct& record) {
@@ -34,9 +47,10 @@
 }
 
 // The same pointer, or both null, counts as equal, and a single null does not. Otherwise records
-// are compared by their byte form.
+// are compared by their byte form. Record may be const, as for profiles and policies, or not, as
+// for presets.
 template <typename Record>
-bool SameRecord(const std::shared_ptr<const Record>& a, const std::shared_ptr<const Record>& b) {
+bool SameRecord(const std::shared_ptr<Record>& a, const std::shared_ptr<Record>& b) {
   if (a == b) return true;
   if (a == nullptr || b == nullptr) return false;
   return Bytes(*a) == Bytes(*b);
@@ -51,6 +65,38 @@
          a.text64 == b.text64 && a.text96 == b.text96 && a.userData == b.userData &&
          SameHolder(a.mainCondition, b.mainCondition) && SameHolder(a.holder16, b.holder16) &&
          SameHolder(a.timeout, b.timeout) && SameHolder(a.holder40, b.holder40);
+}
+
+// One line for each record added, rewritten or removed between two maps: the added and rewritten
+// ones in key order, then the removed ones. `describe` gives the text that names a key's record.
+template <typename Key, typename Record, typename Describe>
+void CompareRecords(const std::map<Key, std::shared_ptr<Record>>& before,
+                    const std::map<Key, std::shared_ptr<Record>>& after, Describe describe,
+                    std::vector<std::string>& found) {
+  for (const auto& [key, record] : after) {
+    const auto was = before.find(key);
+    if (was == before.end()) {
+      found.push_back(describe(key) + " added");
+    } else if (!SameRecord(was->second, record)) {
+      found.push_back(describe(key) + " rewritten");
+    }
+  }
+  for (const auto& [key, record] : before)
+    if (after.count(key) == 0) found.push_back(describe(key) + " removed");
+}
+
+// How a profile that both snapshots hold under `name` has changed.
+void CompareEntries(const std::string& name, const TaskManager::Contents::Entry& old,
+                    const TaskManager::Contents::Entry& entry, std::vector<std::string>& found) {
+  if (!SameRecord(old.record, entry.record)) found.push_back("profile " + name + " rewritten");
+  if (old.parent != entry.parent) found.push_back("profile " + name + " moved");
+  if (old.taskId != entry.taskId || old.runtimeId != entry.runtimeId)
+    found.push_back("profile " + name + " has other task ids");
+  if (old.storage != entry.storage) found.push_back("storage of " + name + " rewritten");
+  const auto preset = [&name](int32_t level) { return "preset " + std::to_string(level) + " of " + name; };
+  CompareRecords(old.presets, entry.presets, preset, found);
+  if (old.deletion != entry.deletion)
+    found.push_back("deletion of " + name + " " + RuleText(old.deletion) + " -> " + RuleText(entry.deletion));
 }
 
 // The exact name, case included, is the key for matching profiles across two snapshots.
@@ -111,9 +157,11 @@
   for (qor::scheduler::IConfigurationModifier* modifier : dropped) modifier->Release();
 }
 
-// Profiles are matched by exact name. Removed profiles are listed after the rest, in name order. A
-// schedule present only in `before` is not reported. Updates are compared in order, including
-// their count, and any difference gives one line with both counts.
+// Profiles are matched by exact name. Removed profiles are listed after the rest, in name order. An
+// added or removed profile gets that one line only; its presets and deletion rule are compared when
+// both snapshots hold it. A schedule present only in `after` is reported as rewritten, one present
+// only in `before` as removed. Updates are compared in order, including their count, and any
+// difference gives one line with both counts.
 std::vector<std::string> TaskManager::differences(const Contents& before, const Contents& after) {
   std::vector<std::string> found;
   std::map<std::string, const Contents::Entry*> earlier;
@@ -125,30 +173,19 @@
       found.push_back("profile " + name + " added");
       continue;
     }
-    const Contents::Entry& old = *was->second;
+    CompareEntries(name, *was->second, entry, found);
     earlier.erase(was);
-    if (!SameRecord(old.record, entry.record)) found.push_back("profile " + name + " rewritten");
-    if (old.parent != entry.parent) found.push_back("profile " + name + " moved");
-    if (old.taskId != entry.taskId || old.runtimeId != entry.runtimeId)
-      found.push_back("profile " + name + " has other task ids");
-    if (old.storage != entry.storage) found.push_back("storage of " + name + " rewritten");
   }
   for (const auto& [name, entry] : earlier) found.push_back("profile " + name + " removed");
-  for (const auto& [type, policy] : after.policies) {
-    const auto was = before.policies.find(type);
-    if (was == before.policies.end()) {
-      found.push_back("policy " + type + " added");
-    } else if (!SameRecord(was->second, policy)) {
-      found.push_back("policy " + type + " rewritten");
-    }
-  }
-  for (const auto& [type, policy] : before.policies)
-    if (after.policies.count(type) == 0) found.push_back("policy " + type + " removed");
+  const auto policy = [](const std::string& type) { return "policy " + type; };
+  CompareRecords(before.policies, after.policies, policy, found);
   for (const auto& [task, schedule] : after.schedules) {
     const auto was = before.schedules.find(task);
     if (was == before.schedules.end() || !SameSchedule(was->second, schedule))
       found.push_back("schedule of " + task + " rewritten");
   }
+  for (const auto& [task, schedule] : before.schedules)
+    if (after.schedules.count(task) == 0) found.push_back("schedule of " + task + " removed");
   const auto same_update = [](const Contents::Update& a, const Contents::Update& b) {
     return a.task == b.task && a.request == b.request && a.flags == b.flags;
   };
